Key combinations reach the game as the wrong keys. Shift, Ctrl or Alt with F1 to F10 reports the plain function key, Ctrl with Left, Right, Home, End, Page Up or Page Down reports the plain cursor key, and Shift+Tab reports Tab. Alt with a letter or digit reports no scan code, and may arrive as ordinary text.

These combinations should report the codes a DOS program expects, so that it can tell them apart. Left Alt with a letter or digit should give its scan code and no text; right Alt and Ctrl+Alt should still type characters.

The key ring is meant to look like what a DOS console library returns: a character or control code, or a 0 followed by a PC scan code. The comment above `KeyCodes` says so. A DOS program, however, gets a different scan code for F1, Shift+F1, Ctrl+F1 and Alt+F1, and the table has room for only one code and one scan code for each key.

The loss happens in the loop at the end of `key_down`. It compares `entry.key` with the pressed key and then pushes `entry.scan` or `entry.code`, without looking at `keysym.mod`. Shift+F1 therefore matches the `SDLK_F1` row and pushes 0 and 59, exactly as F1 does. Ctrl+Left pushes 0 and 75, the same as Left, and Shift+Tab pushes 9, the same as Tab.

Alt with a letter has a different problem. No row in the table is a letter or a digit, so Alt+X falls through the loop and the key event pushes nothing. If the system also sends a text event for that key press, the `SDL_TEXTINPUT` case passes it to `push_text_input`, and the game sees a plain x. If it does not, the game sees nothing at all. In neither case does the game get the 0 and 45 that DOS reports for Alt+X.

For the keys that already have rows, I extend the rows. `KeyCodes` gains `shift_scan`, `ctrl_scan` and `alt_scan`, all 0 by default. The function key codes do follow a pattern, since the Shift codes start at 84, the Ctrl codes at 94 and the Alt codes at 104. I could compute them from the plain code, but the cursor keys follow no such pattern: Ctrl+Home is 119, Ctrl+Left is 115 and Ctrl+Page Up is 132. One table that holds every number is easier to check against a keyboard reference than a table plus a formula for part of it.

A 0 in one of the new columns means that the combination has no code of its own here, and then the plain key is reported. The basic BIOS keyboard call has no code for Ctrl+Up, for example, and a strict emulation would push nothing. I prefer to keep what the player gets today, so Ctrl+Up stays 0 and 72, and Shift+Left stays 0 and 75. Only combinations with a number in the table change.

When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl win over Shift. `modified_scan` follows that order by testing Shift first and letting the later tests overwrite the result. Ctrl+Shift+F1 therefore gives 94. Ctrl+Shift+Tab looks at the empty `ctrl_scan` of Tab, falls back to its plain scan code 0, and so still pushes the code 9.

That fallback also changes how the loop chooses between the two kinds of push. Testing `entry.code == 0` is no longer enough, because Tab has a character code when pressed alone and a scan code with Shift. The loop now asks for the scan code first and pushes `entry.code` only when the scan code is 0. Escape, Backspace and keypad Enter have no scan code in any column, so they still push 27, 8 and 13.

Letters and digits get a separate rule and not 36 more rows, because only their Alt form belongs here. Their plain forms arrive as typed text, and a row would push something for them on every key press. The letter scan codes follow the rows of the keyboard, not the alphabet, so `alt_letter_scans` lists them from a to z. The digits are regular: 1 to 9 give 120 to 128, and 0 comes last with 129.

Which Alt key counts needs care. On many layouts right Alt is AltGr and types characters, so a rule on `KMOD_ALT` would take letters and symbols away from those players. The rule therefore looks at `KMOD_LALT` only. It also steps aside when Ctrl is held, because Windows treats Ctrl+Alt as AltGr. The function keys type nothing, so `modified_scan` can accept either Alt key.

The scan code alone does not finish the job, because the same key press may also produce text. Without further care, Alt+X could put 0, 45 and then x into the ring, and the game would act twice. `SDL_GetModState` in the text case would be the obvious check, but the comment above `key_down` already explains why the keyboard state is not trusted: it may lag behind the queue, and events pushed by a test never change it. A text event carries no modifiers of its own either.

I therefore remember what the last key event did. `drop_typed_text` is set when the Alt rule pushes a scan code, and the next key press or key release clears it. The text for a key press normally follows its key-down event, before any other key event, so the flag covers that text and not what is typed next. A held Alt+X works too: each repeat is a new key-down event that clears the flag, sets it again and suppresses its own text. The flag lives outside `pump_events`, so it still holds if the text is only picked up by a later call.

Two results are visible to players. A game that treated Shift+F1 as F1 because both looked alike now receives 84, which is the point of the change but still a difference. On a Mac, left Option with a letter probably types a special character today. It will report a scan code from now on, while right Option keeps typing. Reserving one of the two keys seems a fair division, since DOS programs commonly use Alt with letters for commands.

Two examples show the whole effect. For Shift+F3 the present lines push 0 and 61, and the new lines take `shift_scan` and push 0 and 86. For left Alt+A followed by a text event "a", the present lines push only the letter a, code 97. The new lines push 0 and 30 and discard the text.

A test can push SDL key events with `keysym.mod` filled in and read the ring after `pump_events`. It should pin one function key under each modifier, Ctrl+Left as 0 and 115, Ctrl+Up still as 0 and 72, and Shift+Tab as 0 and 15. For the Alt rule it should check A, Z, 1 and 0, since a shifted table or an error at the end of the digit range would show there. It should also check that the text directly after Alt+A is dropped, that text after the next key event arrives, and that a letter with `KMOD_RALT` pushes no scan code and lets its text through.

@@ -2,6 +2,7 @@
 #include "pc/platform.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pc/key_ring.h"
@@ -13,44 +14,78 @@
 
 namespace {
 
-// What a key pushes when no Alt+Enter, F11 or Ctrl+letter rule took it: a
-// code, or a 0 and the PC scan code as the DOS console library reports the
-// cursor and function keys.
+// What a key pushes when no Alt+Enter, F11, Ctrl+letter or Alt+character rule
+// took it: a code, or a 0 and the PC scan code as the DOS console library
+// reports the cursor and function keys. With Shift, Ctrl or Alt some keys have
+// another scan code; a 0 there means that the plain key is reported.
 struct KeyCodes {
     SDL_Keycode key;
-    std::uint8_t code;
-    std::uint8_t scan = 0;  // used when code is 0
+    std::uint8_t code;  // used when there is no scan code
+    std::uint8_t scan = 0;
+    std::uint8_t shift_scan = 0;
+    std::uint8_t ctrl_scan = 0;
+    std::uint8_t alt_scan = 0;
 };
 
 // Formatting off: a table, one key to a row.
 // clang-format off
 constexpr std::array key_table{
     KeyCodes{SDLK_ESCAPE, 27},
-    KeyCodes{SDLK_TAB, 9},
+    KeyCodes{SDLK_TAB, 9, 0, 15},
     KeyCodes{SDLK_BACKSPACE, 8},
     KeyCodes{SDLK_KP_ENTER, 13},
-    KeyCodes{SDLK_F1, 0, 59},
-    KeyCodes{SDLK_F2, 0, 60},
-    KeyCodes{SDLK_F3, 0, 61},
-    KeyCodes{SDLK_F4, 0, 62},
-    KeyCodes{SDLK_F5, 0, 63},
-    KeyCodes{SDLK_F6, 0, 64},
-    KeyCodes{SDLK_F7, 0, 65},
-    KeyCodes{SDLK_F8, 0, 66},
-    KeyCodes{SDLK_F9, 0, 67},
-    KeyCodes{SDLK_F10, 0, 68},
-    KeyCodes{SDLK_HOME, 0, 71},
+    KeyCodes{SDLK_F1, 0, 59, 84, 94, 104},
+    KeyCodes{SDLK_F2, 0, 60, 85, 95, 105},
+    KeyCodes{SDLK_F3, 0, 61, 86, 96, 106},
+    KeyCodes{SDLK_F4, 0, 62, 87, 97, 107},
+    KeyCodes{SDLK_F5, 0, 63, 88, 98, 108},
+    KeyCodes{SDLK_F6, 0, 64, 89, 99, 109},
+    KeyCodes{SDLK_F7, 0, 65, 90, 100, 110},
+    KeyCodes{SDLK_F8, 0, 66, 91, 101, 111},
+    KeyCodes{SDLK_F9, 0, 67, 92, 102, 112},
+    KeyCodes{SDLK_F10, 0, 68, 93, 103, 113},
+    KeyCodes{SDLK_HOME, 0, 71, 0, 119},
     KeyCodes{SDLK_UP, 0, 72},
-    KeyCodes{SDLK_PAGEUP, 0, 73},
-    KeyCodes{SDLK_LEFT, 0, 75},
-    KeyCodes{SDLK_RIGHT, 0, 77},
-    KeyCodes{SDLK_END, 0, 79},
+    KeyCodes{SDLK_PAGEUP, 0, 73, 0, 132},
+    KeyCodes{SDLK_LEFT, 0, 75, 0, 115},
+    KeyCodes{SDLK_RIGHT, 0, 77, 0, 116},
+    KeyCodes{SDLK_END, 0, 79, 0, 117},
     KeyCodes{SDLK_DOWN, 0, 80},
-    KeyCodes{SDLK_PAGEDOWN, 0, 81},
+    KeyCodes{SDLK_PAGEDOWN, 0, 81, 0, 118},
     KeyCodes{SDLK_INSERT, 0, 82},
     KeyCodes{SDLK_DELETE, 0, 83},
 };
 // clang-format on
+
+// The scan codes that Alt with a letter reports.
+constexpr std::array<std::uint8_t, 26> alt_letter_scans{
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // a to i
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // j to r
+    31, 20, 22, 47, 17, 45, 21, 44,      // s to z
+};
+
+// True after an Alt+character press until the next key event: some systems
+// send the character as typed text too, and DOS reports the scan code alone.
+bool drop_typed_text = false;
+
+// The scan code of Alt with a letter or digit, 0 for anything else. Only the
+// left Alt counts: the right one, and Ctrl+Alt on Windows, type characters.
+std::uint8_t alt_character_scan(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_LALT) == 0 || (keysym.mod & KMOD_CTRL) != 0) return 0;
+    const SDL_Keycode key = keysym.sym;
+    if (key >= SDLK_a && key <= SDLK_z) return alt_letter_scans[static_cast<std::size_t>(key - SDLK_a)];
+    if (key >= SDLK_1 && key <= SDLK_9) return static_cast<std::uint8_t>(key - SDLK_1 + 120);
+    return key == SDLK_0 ? 129 : 0;
+}
+
+// As in the BIOS, Alt wins over Ctrl and Ctrl over Shift.
+std::uint8_t modified_scan(const KeyCodes& entry, Uint16 mod) {
+    std::uint8_t scan = 0;
+    if ((mod & KMOD_SHIFT) != 0) scan = entry.shift_scan;
+    if ((mod & KMOD_CTRL) != 0) scan = entry.ctrl_scan;
+    if ((mod & KMOD_ALT) != 0) scan = entry.alt_scan;
+    return scan != 0 ? scan : entry.scan;
+}
 
 // Modifiers come from the event itself: the keyboard state may lag behind
 // the queue, and events pushed by a test never change it.
@@ -72,10 +107,16 @@
         push_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
         return;
     }
+    if (const std::uint8_t scan = alt_character_scan(keysym); scan != 0) {
+        push_extended_key(scan);
+        drop_typed_text = true;
+        return;
+    }
     for (const KeyCodes& entry : key_table) {
         if (entry.key != key) continue;
-        if (entry.code == 0) {
-            push_extended_key(entry.scan);
+        const std::uint8_t scan = modified_scan(entry, keysym.mod);
+        if (scan != 0) {
+            push_extended_key(scan);
         } else {
             push_key(entry.code);
         }
@@ -94,9 +135,13 @@
                 display_close();
                 std::exit(0);
             case SDL_KEYDOWN:
+                drop_typed_text = false;
                 key_down(event.key.keysym);  // auto-repeat too: a held key repeats
                 break;
-            case SDL_TEXTINPUT: push_text_input(event.text.text); break;
+            case SDL_KEYUP: drop_typed_text = false; break;
+            case SDL_TEXTINPUT:
+                if (!drop_typed_text) push_text_input(event.text.text);
+                break;
             case SDL_MOUSEMOTION: map_window_to_mouse(event.motion.x, event.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
